The limbo recovery tests only ever kill a writer that inserts the same row in both databases, so no recovered transaction has halves that differ, and no reader meets a deletion left in limbo. Please cover a station that dies while doing different work in each database, such as moving a row from one to the other. After recovery, the row must stand in one database only, whichever commit step the station died at. A transaction and a row-by-row read that meet such a deletion must see the row gone. The existing checks stay.

The helper `writerDies` takes an ID, builds one INSERT from it and hands that text twice to the `LIMBO_WRITER` process, once for `a` and once for `b`. The caller can choose the row and the step of the commit, but not the work done in each database. Every writer that dies through this helper therefore leaves two identical halves.

Identical halves hide something. If both databases hold the same inserted row, "committed in both" and "rolled back in both" look the same on either side, and a test cannot show that each database keeps its own part. An insert in limbo also has no older committed version beneath it, whereas a deletion does. A reader that wrongly stepped past a limbo deletion would return a row that should be gone, and that result differs from a missing insert.

I want the helper to accept one statement per database. The writer process already receives two separate statement arguments, so it needs no new capability, and the only limitation is that the helper fills both with the same text. I add an overload of `writerDies` that takes `inA`, `inB` and the step, and the version that takes an ID builds its INSERT and delegates to it. The defaults stay at `both-prepared`, so `writerDies(41)` starts the same process with the same arguments as before. An `int` does not compete with a `QString` as the first argument, so the two overloads stay unambiguous.

Another way would be to start a `QProcess` directly inside each new test. That would copy the start, the wait and the exit checks several times. An extra flag such as "delete in b" on the existing helper would cover only one shape of work, while two plain statements cover any shape and read clearly at the call.

The clearest asymmetric case is a move: the row starts in `b`, the dead station inserts it in `a` and deletes it from `b`. The right outcome is then easy to state, because the row must be in one database only. A half-applied transaction shows up as a row in both databases or in neither. The declaration of `recoverLimbo` gives the rule: prepared everywhere or already committed somewhere means commit in all databases, and anything else means roll back in all of them.

The new test takes the three steps `first-prepared`, `both-prepared` and `first-committed`, with a fresh ID for each. With ID 201 at `first-prepared`, only `a` has a limbo part, so recovery rolls it back and the row stays in `b`. With 202 at `both-prepared` and 203 at `first-committed`, the move goes through. At the end `a` holds 202 and 203, and `b` holds 201. I compare complete ID lists after each step, so a later recovery that disturbed an earlier row would fail as well.

Comparing complete lists needs a way to read them, and the row-by-row test already contains one: a `forEachRow` over `SELECT ID FROM T ORDER BY ID` that collects into a `QList`. I move that reading into a static helper, `idsIn`, beside `count`. The row-by-row test then calls the helper and still expects 1 and 41 from `a`. It still exercises `forEachRow`, because the helper runs the same query through the same function.

That test then gains the deletion case. Row 42 is committed in `b`, and a writer that moves it to `a` dies at `both-prepared`. The row-by-row read of `b` must give 41 alone, and the read of `a` must give 1, 41 and 42. Under the present helper, a writer for 42 could only insert it in both databases, which would collide with the row already in `b`. I wait for `b` to list its part before reading, since the server frees a dead program's attachment only a moment after the program ends.

For a transaction of several statements, I continue from the state in which row 13 is committed in both databases. A writer renumbers 13 to 14 in `a`, deletes 13 in `b` and dies at `first-committed`, so only the deletion in `b` is left in limbo. A transaction on `b` that counts ID 13 must get 0, because the first half is already committed and the deletion has to follow it. A count of 14 in `a` then confirms that the renumbering stands. This pairs an UPDATE with a DELETE, so the halves differ in kind as well as in effect.

One point I take from the writer's argument order rather than from its code: its first statement probably runs on the first database and its second on the second. The move test would expose a mix-up at once, because deleting from `a` and inserting into `b` would collide with the row that is already there. Nothing in the recovery itself changes, and no existing expectation is dropped or loosened.

@@ -28,13 +28,18 @@
             db->connection().execute(u"CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY)"_s);
     }
 
-    /// A writer process that dies at `step` of the commit of a two-database insert
-    /// (both-prepared: between the two commit phases).
+    /// The same insert in both databases, by a writer process that dies at `step` of its commit.
     void writerDies(int id, const QString &step = u"both-prepared"_s)
     {
+        const QString insert = u"INSERT INTO T (ID) VALUES (%1)"_s.arg(id);
+        writerDies(insert, insert, step);
+    }
+    /// A writer process that dies at `step` of the commit of a two-database transaction, `inA`
+    /// run in `a` and `inB` in `b` (both-prepared: between the two commit phases).
+    void writerDies(const QString &inA, const QString &inB, const QString &step = u"both-prepared"_s)
+    {
         QProcess writer;
-        const QString insert = u"INSERT INTO T (ID) VALUES (%1)"_s.arg(id);
-        writer.start(QStringLiteral(LIMBO_WRITER), { a.database(), b.database(), insert, insert, step });
+        writer.start(QStringLiteral(LIMBO_WRITER), { a.database(), b.database(), inA, inB, step });
         ASSERT_TRUE(writer.waitForFinished(30000));
         ASSERT_EQ(writer.exitStatus(), QProcess::NormalExit);
         ASSERT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
@@ -73,6 +78,17 @@
         for (int i = 0; i < 500 && Fb::limboTransactions(connection).size() != expected; ++i)
             QThread::msleep(10);
         ASSERT_EQ(Fb::limboTransactions(connection).size(), expected);
+    }
+
+    /// Every ID of the table in key order, read row by row.
+    static QList<std::int64_t> idsIn(Fb::Connection &connection)
+    {
+        QList<std::int64_t> ids;
+        connection.forEachRow(u"SELECT ID FROM T ORDER BY ID"_s, {}, [&](const Fb::RowView &row) {
+            ids << row.at(0).toInt();
+            return true;
+        });
+        return ids;
     }
 
     static std::int64_t count(Fb::Connection &connection, int id)
@@ -193,6 +209,41 @@
     }
 }
 
+// A station that died while it moved a row from `b` to `a`: once recovered, the row stands in
+// one database only, where it was or where it was going.
+TEST_F(LimboRecovery, AMovedRowStandsInOneDatabaseOnlyAtEveryStepOfTheCommit)
+{
+    struct Case
+    {
+        const char *step;
+        std::size_t limboInA;
+        std::size_t limboInB;
+        bool moved;
+    };
+    const Case cases[] = {
+        { "first-prepared", 1, 0, false },
+        { "both-prepared", 1, 1, true },
+        { "first-committed", 0, 1, true },
+    };
+    QList<std::int64_t> inA;
+    QList<std::int64_t> inB;
+    int id = 200;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.step);
+        ++id;
+        const QString insert = u"INSERT INTO T (ID) VALUES (%1)"_s.arg(id);
+        b.connection().execute(insert);
+        writerDies(insert, u"DELETE FROM T WHERE ID = %1"_s.arg(id), QString::fromLatin1(c.step));
+        untilListed(a.connection(), c.limboInA);
+        untilListed(b.connection(), c.limboInB);
+
+        EXPECT_EQ(Fb::recoverLimbo(a.connection()) + Fb::recoverLimbo(b.connection()), 1);
+        (c.moved ? inA : inB) << id;
+        EXPECT_EQ(idsIn(a.connection()), inA);
+        EXPECT_EQ(idsIn(b.connection()), inB);
+    }
+}
+
 // A running station's transaction of several statements (read committed or a snapshot) meets the
 // row a dead station left in limbo: the limbo is resolved and the statement runs on.
 TEST_F(LimboRecovery, ATransactionMeetingALimboRowResolvesItAndRunsOn)
@@ -216,6 +267,13 @@
     EXPECT_EQ(both.selectValue(b.connection(), u"SELECT COUNT(*) FROM T WHERE ID = 13"_s).toInt(), 1);
     both.commit();
     EXPECT_EQ(count(a.connection(), 13), 1);
+    // A deletion left in limbo, its other half (a renumbering) already committed: the row is gone.
+    writerDies(u"UPDATE T SET ID = 14 WHERE ID = 13"_s, u"DELETE FROM T WHERE ID = 13"_s, u"first-committed"_s);
+    untilListed(b.connection(), 1);
+    Fb::Transaction after(b.connection());
+    EXPECT_EQ(after.selectValue(u"SELECT COUNT(*) FROM T WHERE ID = 13"_s).toInt(), 0);
+    after.commit();
+    EXPECT_EQ(count(a.connection(), 14), 1);
 }
 
 // A station stopped alive between its two prepares: another station that starts neither waits
@@ -298,13 +356,14 @@
     a.connection().execute(u"INSERT INTO T (ID) VALUES (1)"_s);
     writerDies(41);
     untilListed(a.connection(), 1);
-    QList<std::int64_t> ids;
-    a.connection().forEachRow(u"SELECT ID FROM T ORDER BY ID"_s, {}, [&](const Fb::RowView &row) {
-        ids << row.at(0).toInt();
-        return true;
-    });
-    EXPECT_EQ(ids, (QList<std::int64_t> { 1, 41 }));
+    EXPECT_EQ(idsIn(a.connection()), (QList<std::int64_t> { 1, 41 }));
     EXPECT_TRUE(Fb::limboTransactions(b.connection()).empty());
+    // The same where the dead station left a deletion, of a row it moved from `b` to `a`.
+    b.connection().execute(u"INSERT INTO T (ID) VALUES (42)"_s);
+    writerDies(u"INSERT INTO T (ID) VALUES (42)"_s, u"DELETE FROM T WHERE ID = 42"_s);
+    untilListed(b.connection(), 1);
+    EXPECT_EQ(idsIn(b.connection()), (QList<std::int64_t> { 41 }));
+    EXPECT_EQ(idsIn(a.connection()), (QList<std::int64_t> { 1, 41, 42 }));
 }
 
 // The owner login offers the server only the SRP methods: a server that asks for Legacy_Auth
